Palettising an image whose ARGB words have been purged, so that its pixels are held only in the native cache, first restores a full-size copy of those words. That costs four bytes per pixel just to find at most 256 colours. When the image has too many colours, the restored words also stay behind, which undoes the purge. Such an image should be palettised from the native cache without bringing the words back. A refusal should leave it purged, with its cache intact. Palette order, indices and the 256-colour limit must stay as they are.

Palletize commits the transparency flags, returns early if there is already a colour table, and otherwise calls GetBits to get ARGB words for BuildPalette. For an image that still has its words, this costs nothing extra. For an image that was purged in software mode, the pixels exist only as premultiplied native words in mNativeAlphaData. GetBits then converts every one of them into a new ARGB word before the first colour is even counted.

The cost is easy to put in numbers. A 1024 by 768 image has 786432 pixels, so the restored words take about 3 MiB. The index array takes 768 KiB and the palette takes 1 KiB. The words are therefore the largest allocation in the operation, and on success they are of no further use, because the palette and the indices replace them. PurgeBits exists precisely to let those words go.

Refusal is worse than the temporary cost. When BuildPalette meets a 257th colour, Palletize clears mWantPal and returns false, and the comment there says that the image keeps its words. For a purged image, those are words it did not have before the call. It comes out of a failed Palletize holding both the native cache and a full ARGB copy, although nothing about its pixels has changed.

The colour search does not need an array of ARGB words. It needs the ARGB value of pixel i, once for each pixel, in order. The native cache can supply that value through the same conversion that GetBits already performs in its loop. So I want one function that converts a single native pixel, and a colour search that can read either form of pixel.

I take the conversion out of the loop in GetBits and make it ArgbFromNative, which still calls FromNative for each channel with the display's masks, widths and shifts. GetBits then calls it for each element. Sharing the function matters more than saving the lines: if Palletize had its own copy of the arithmetic, the two could drift apart, and a palettised image would then show different colours from the same image after GetBits.

The search itself becomes IndexColors, which takes the pixels, an optional NativeDisplay and a count. With a display, ArgbAt converts the native word; with a null display, it returns the word as it stands. BuildPalette keeps its signature and passes null, so its callers get the same search over the same values. The reading of the first pixel and of each later pixel are the two places in the search that change.

A tempting shortcut is to run the existing search over the native words and convert only the palette entries at the end. That would need at most 256 conversions instead of one per pixel. However, it counts native words rather than ARGB colours, and two native words can restore to one colour. At alpha 0 with a red mask of 0xFF0000, a red of 1 gives 0x1000000 before masking and 0 after it, just as a red of 0 does. Such pairs are probably rare in a properly premultiplied cache, but I do not want the 256-colour limit to depend on that.

Another option is to keep the call to GetBits and drop the words again after a refusal. That repairs the state the image is left in, but it still pays for the full-size buffer each time. Reading the cache directly solves both problems with one mechanism, and no cleanup is needed on the failure path because nothing has been restored.

The direct path needs three conditions: mBits is null, mNativeAlphaData exists, and the host returns a display. GetBits tests the same cache and display before its native branch, so the direct path covers the case in which GetBits would take that branch. In every other case the display pointer stays null and Palletize calls GetBits as it does today. In particular, I never pass native words to the search without a layout to interpret them.

Take a two-pixel image on an X8R8G8B8 display whose cache holds 0xFF0000FF and 0x7F400000. Today GetBits restores 0xFF0000FF and 0x7F800000, because a red of 0x40 at alpha 127 is (0x400000 << 8) / 128, which gives 0x80 after the shifts. BuildPalette then yields those two colours with indices 0 and 1. With the direct path, IndexColors gets the same two values from ArgbAt, so the palette and the indices are identical, but no ARGB buffer is created.

Now take a purged image whose cache restores to 257 distinct colours. Today Palletize returns false and leaves the restored words in place. With the direct path it still returns false and still clears mWantPal, but mBits remains null and the cache remains the image's pixel form. A later GetBits can restore the words from it as before. This is the one difference a caller can notice after a refusal, so the comment at that point has to say which images keep words and which do not.

The unused palette entries need care. They are filled with the first colour so that the transparency flags computed from the palette describe only colours the image has. On the direct path, the first element is a native word, so filling with it unconverted would put a premultiplied value into the palette. The fill therefore goes through ArgbAt as well. An image with no pixels still gets zeros, and the search still returns true for a count of zero before reading anything.

One point still has to be checked elsewhere. GetBits is virtual, and surface images derive from this class, so an override may read its surface even when a native cache exists. The direct path would then take the cache instead. Since BitsChanged is meant to drop the caches after every change of the pixels, the two should probably agree, but any such override deserves a look before this goes in.

A test should purge a small image with a software host and a 32-bit layout, palettise it, and compare mColorTable and mColorIndices with those from an identical image whose words were first restored by GetBits. A second test should use 257 distinct opaque colours and check that Palletize returns false, that mBits is still null, that mNativeAlphaData is still there, and that GetBits then gives the expected words. A 5-6-5 layout is worth adding to the first test, because its channels lose bits. For BuildPalette, the case {5, 3, 5} should still give palette {5, 3} and indices {0, 1, 0}.

@@ -33,6 +33,28 @@
     // as 0x80.
     return ((((word & mask) << 8) / alphaPlusOne) & mask) << 8 >> (shift + bits);
 }
+
+// One premultiplied native pixel, with its alpha in the top byte, back as a straight-alpha
+// ARGB word.
+uint32_t ArgbFromNative(uint32_t native, const NativeDisplay& d)
+{
+    const uint32_t alpha = native >> 24;
+    return (alpha << 24) |
+           (FromNative(native, alpha + 1, d.mRedMask, d.mRedBits, d.mRedShift) << 16) |
+           (FromNative(native, alpha + 1, d.mGreenMask, d.mGreenBits, d.mGreenShift) << 8) |
+           FromNative(native, alpha + 1, d.mBlueMask, d.mBlueBits, d.mBlueShift);
+}
+
+// Pixel i as an ARGB word. The pixels are native words in the display's layout, or ARGB words
+// already when the display is null.
+uint32_t ArgbAt(const uint32_t* pixels, size_t i, const NativeDisplay* display)
+{
+    return display ? ArgbFromNative(pixels[i], *display) : pixels[i];
+}
+
+// The colour search behind BuildPalette and Palletize; reads the pixels through ArgbAt.
+bool IndexColors(const uint32_t* pixels, const NativeDisplay* display, size_t count,
+                 uint8_t* indices, uint32_t* palette);
 
 } // namespace
 
@@ -164,17 +186,8 @@
     }
     else if (mNativeAlphaData && display)
     {
-        const NativeDisplay& d = *display;
         for (size_t i = 0; i < count; ++i)
-        {
-            const uint32_t native = mNativeAlphaData[i];
-            const uint32_t alpha = native >> 24;
-            words[i] =
-                (alpha << 24) |
-                (FromNative(native, alpha + 1, d.mRedMask, d.mRedBits, d.mRedShift) << 16) |
-                (FromNative(native, alpha + 1, d.mGreenMask, d.mGreenBits, d.mGreenShift) << 8) |
-                FromNative(native, alpha + 1, d.mBlueMask, d.mBlueBits, d.mBlueShift);
-        }
+            words[i] = ArgbFromNative(mNativeAlphaData[i], *display);
     }
     else if (!(mD3DData && mApp && mApp->RecoverBits(this)))
     {
@@ -234,14 +247,21 @@
     CommitBits();
     if (mColorTable)
         return true;
-    const uint32_t* words = GetBits();
-    std::unique_ptr<uint8_t[]> indices(new uint8_t[PixelCount()]);
+    const size_t count = PixelCount();
+    // A purged image is read straight from its native cache, pixel by pixel, so that its
+    // words need not be restored. The display stays null when the pixels are ARGB words.
+    const NativeDisplay* display = nullptr;
+    if (!mBits && mNativeAlphaData && mApp)
+        display = mApp->GetNativeDisplay();
+    const uint32_t* pixels = display ? mNativeAlphaData.get() : GetBits();
+    std::unique_ptr<uint8_t[]> indices(new uint8_t[count]);
     // Unused entries repeat the first colour, so that the flags computed from the
     // palette describe only colours the image has.
     std::unique_ptr<uint32_t[]> palette(new uint32_t[256]);
-    std::fill(palette.get(), palette.get() + 256, PixelCount() > 0 ? words[0] : 0u);
-    // On failure the image keeps its words and only mWantPal records the refusal.
-    if (!BuildPalette(words, indices.get(), mWidth, mHeight, palette.get()))
+    std::fill(palette.get(), palette.get() + 256, count > 0 ? ArgbAt(pixels, 0, display) : 0u);
+    // On failure an image read from its native cache stays without words and any other keeps
+    // them; mWantPal records the refusal.
+    if (!IndexColors(pixels, display, count, indices.get(), palette.get()))
     {
         mWantPal = false;
         return false;
@@ -254,24 +274,29 @@
     return true;
 }
 
+namespace
+{
+
 // Indexes up to 256 distinct colours, kept in first-seen order in the palette and in value order
-// for binary search. For {5, 3, 5} this gives palette {5, 3} and indices {0, 1, 0}.
-bool BuildPalette(const uint32_t* bits, uint8_t* indices, int width, int height, uint32_t* palette)
-{
-    const size_t count = size_t(width) * size_t(height);
+// for binary search. For the ARGB words {5, 3, 5} this gives palette {5, 3} and indices
+// {0, 1, 0}. Native pixels are compared and stored as the ARGB words they restore to.
+bool IndexColors(const uint32_t* pixels, const NativeDisplay* display, size_t count,
+                 uint8_t* indices, uint32_t* palette)
+{
     if (count == 0)
         return true;
     // The distinct colours found so far, in ascending order, with their palette indices.
     uint32_t sorted[256];
     uint8_t sortedIndex[256];
     int known = 1;
-    sorted[0] = bits[0];
+    const uint32_t first = ArgbAt(pixels, 0, display);
+    sorted[0] = first;
     sortedIndex[0] = 0;
-    palette[0] = bits[0];
+    palette[0] = first;
     indices[0] = 0;
     for (size_t i = 1; i < count; ++i)
     {
-        const uint32_t color = bits[i];
+        const uint32_t color = ArgbAt(pixels, i, display);
         int low = 0;
         int high = known - 1;
         int found = -1;
@@ -309,4 +334,12 @@
     return true;
 }
 
+} // namespace
+
+// The colour search over plain ARGB words.
+bool BuildPalette(const uint32_t* bits, uint8_t* indices, int width, int height, uint32_t* palette)
+{
+    return IndexColors(bits, nullptr, size_t(width) * size_t(height), indices, palette);
+}
+
 } // namespace Dudi
